When a check crashes on Windows, the crash text explains only an access violation; a stack overflow, heap corruption or integer division by zero shows as a bare hexadecimal code. Name those three causes as well, so that a failure can be understood without looking the code up.

`crashText` prints the exception code in hexadecimal and adds an explanation through one conditional, which compares the code with 0xC0000005. Any other code gets an empty suffix. Stack overflow, heap corruption and integer division by zero are ordinary ways for native code to die, and each has its own Windows status code. The information is therefore already in `code`, and the text just does not translate it.

Extending the conditional would work, but a chain of four comparisons inside the `snprintf` arguments is hard to read. I prefer a small `crashMeaning` function in the unnamed namespace that switches on the code and returns the suffix, with an empty string as the default. Asking the system for a message through `FormatMessageW` is another route, but those texts are long, may depend on the system's language and would change the access violation wording. I leave 0xC0000409 without a name on purpose: both `abort` and a failed buffer check can end a process with that code, so a single name could send the reader the wrong way.

With 0xC00000FD, the present lines give "crashed with exception 0xC00000FD", and the new lines give "crashed with exception 0xC00000FD (stack overflow)". With 0xC0000005, both give "crashed with exception 0xC0000005 (access violation)". The buffer `text` holds 64 characters, so the longest name matters: the division by zero text comes to 60 characters, or 61 with the terminator, and nothing is cut off. The array can keep its size.

A test should pin the full text for each of the four named codes, the division by zero one in particular because it comes closest to filling the buffer. It should also pin that 0xC0000409 still gives the hexadecimal code alone. I still have to check whether anything compares the whole text for one of the three newly named codes, since that text gets longer; probably the text is only shown to a person.

@@ -136,6 +136,24 @@
         failed("cannot make a job for a child");
     }
     return job;
+}
+
+// The cause that a crash's exception code names, ready to follow the code in the text; empty for
+// any other code. 0xC0000409 has no name here, because both `abort` and a failed buffer check can
+// end a process with it.
+const char* crashMeaning(long long code) {
+    switch (code) {
+        case 0xC0000005LL:
+            return " (access violation)";
+        case 0xC0000094LL:
+            return " (integer division by zero)";
+        case 0xC00000FDLL:
+            return " (stack overflow)";
+        case 0xC0000374LL:
+            return " (heap corruption)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -257,7 +275,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "crashed with exception 0x%08llX%s",
                   static_cast<unsigned long long>(code),
-                  code == 0xC0000005LL ? " (access violation)" : "");
+                  crashMeaning(code));
     return text;
 }
 
